The tests for frame patterns do not reach the limits that the pattern syntax documents. Please cover %0Nd at widths 1 and 9 and just outside that range, the highest frame number 999999999 in a narrower field, and file names whose number is above it, including one too large for 64 bits. A mistake at these limits could let a file name stand for the wrong frame.

The header of FramePattern sets two limits. In %0Nd, N runs from 1 to 9, and any other '%' is an ordinary character. Frame numbers run from 0 to kMaxFrameNumber, which is 999999999. The rows at this point of the pattern table cover a literal '%' in "100%.%02d.png" and a width without the zero flag in "50%5d.png", but neither row sits at the edge of the width range. Likewise, the matching check just before FindsTheFramesOnDiskInOrder ends at frame 12345, far below the highest frame. A parser that accepted a width of 10, or a matcher that accepted a ten-digit number, would not be caught by these rows or by that check.

The width cases fit the existing table, because a row already states a pattern, a frame and the expected path, with nullptr for a pattern that has no field. "shot.%01d.png" with frame 12 gives "shot.12.png", which shows that width 1 is a minimum and not a cap. "shot.%09d.png" with frame 1 gives "shot.000000001.png". On the other side of the range, "shot.%00d.png" and "shot.%010d.png" have no field, so they belong with "plain.png". The highest frame fits the table as well: "f.#.png" with 999999999 gives "f.999999999.png", a number wider than the four digits of '#'.

Names above the limit do not fit the table, since a row starts from a frame that can be written and no valid frame yields such a name. They need a test that calls Match directly. The header says that Match accepts exactly what Path gives for a frame, and 1000000000 is not a frame, so "f.1000000000.png" has to be refused. I also want a number that does not fit in 64 bits. 18446744073709551628 is 2^64 + 12, so arithmetic that wraps around would turn it into 12, a perfectly ordinary frame. That makes it a sharper probe than an arbitrary long run of digits.

I run these names against "f.#.png", "f.%d.png" and "f.%09d.png". The highest frame is wider than the first two fields and exactly fills the third, so the limit is checked with and without padding and at the widest %0Nd field. For each pattern, "f.999999999.png" must still match and yield kMaxFrameNumber. Without that positive check, a matcher that refused every long number would pass. The frame variable starts at -1 for each pattern, so a match that stores nothing fails the comparison. The failure text should include the pattern, because the same names are tried three times.

These expectations follow from the header's contract, so the parser and the matcher should need no change. FramesOnDisk probably relies on Match to pick files from a folder, in which case the refusals also keep a stray ten-digit file name out of a scanned sequence. I leave that link unasserted and keep the new checks on Match itself, where a failure points straight at the cause.

@@ -82,6 +82,13 @@
                                            PatternCase{"take#2/f.#.png", 8, "take#2/f.0008.png"},
                                            // Other '%' are ordinary characters.
                                            PatternCase{"100%.%02d.png", 4, "100%.04.png"},
+                                           // %0Nd takes widths 1 to 9; others are no field.
+                                           PatternCase{"shot.%01d.png", 12, "shot.12.png"},
+                                           PatternCase{"shot.%09d.png", 1, "shot.000000001.png"},
+                                           PatternCase{"shot.%00d.png", 3, nullptr},
+                                           PatternCase{"shot.%010d.png", 3, nullptr},
+                                           // The highest frame, wider than its field.
+                                           PatternCase{"f.#.png", 999999999, "f.999999999.png"},
                                            PatternCase{"plain.png", 3, nullptr},
                                            PatternCase{"50%5d.png", 3, nullptr},
                                            PatternCase{"take#2/plain.png", 3, nullptr}));
@@ -116,6 +123,26 @@
     // pattern writes for 12345.
     EXPECT_TRUE(pattern.Match("f.12345.png", &frame));
     EXPECT_EQ(frame, 12345);
+}
+
+TEST(FramePattern, MatchesNoNumberAboveTheHighestFrame)
+{
+    // The highest frame is wider than the first two fields and exactly fills the third.
+    for (const char* text : {"f.#.png", "f.%d.png", "f.%09d.png"}) {
+        FramePattern pattern;
+        bool hasField = false;
+        std::string error;
+        ASSERT_TRUE(FramePattern::Parse(text, &pattern, &hasField, &error)) << error;
+        int64_t frame = -1;
+        // The first number is one above the highest frame. The second is 2^64 + 12, which would
+        // pass for frame 12 if the arithmetic wrapped around.
+        for (const char* name : {"f.1000000000.png", "f.18446744073709551628.png"})
+            EXPECT_FALSE(pattern.Match(name, &frame)) << text << " " << name;
+        // The highest frame itself still matches.
+        frame = -1;
+        EXPECT_TRUE(pattern.Match("f.999999999.png", &frame)) << text;
+        EXPECT_EQ(frame, host::kMaxFrameNumber) << text;
+    }
 }
 
 TEST(FramePattern, FindsTheFramesOnDiskInOrder)
